DOW always numbers the week from Sunday, so formulas and filters for a week that starts on Monday have to renumber the result themselves, and Sunday is easy to get wrong. Let DOW take an optional second argument naming the first day of the week, 1 for Sunday to 7 for Saturday. Calls with one argument, and the 0 for an empty date, must stay as they are.

Dow passes the day number of its first argument to TDbfDate::DayOfWeek and returns the answer unchanged. That answer is 1 for Sunday to 7 for Saturday, and 0 for the empty date. The function never looks at a second argument, so DOW(d, 2) gives the same number as DOW(d). Anyone whose week starts on Monday has to shift the result inside the expression, with special handling for Sunday and for the empty date.

An optional second argument on DOW suits this better than a new function name. The global registry also takes functions that the program adds, and a name can be registered there only once, so a new built-in could block one of those. Dtoc already treats its second argument as an optional form selector, so the pattern is familiar. Optional already reads such an argument: it falls back when the argument is missing or not numeric, and cuts off fractions. It is defined below Dow, so I move it above Dow with its body unchanged. The code that follows its old position probably uses it for widths and decimals, and still finds it declared earlier.

The new number is (day - first + 7) % 7 + 1, which stays within 1 to 7 when both inputs do. Take 1 January 1980, a Tuesday, with 2 as the second argument. The present code returns 3, and the new code computes (3 - 2 + 7) % 7 + 1, which is 2. For Sunday, 6 January 1980, the present code returns 1, while the new code computes (1 - 2 + 7) % 7 + 1, which is 7.

The empty date needs its own check, because putting its 0 through the formula would turn it into a real weekday. A first day outside 1 to 7 leaves the count at Sunday instead of raising an error, in line with Dtoc, which ignores a form it does not know. I test the range on the double before converting it to int, and I write the test so that NaN fails it too. A text such as "2" is not numeric, so it also leaves the count at Sunday. One thing does change for existing expressions: a second argument that was silently ignored is now evaluated. It can therefore raise its own error, and a number from 2 to 7 changes the result. The result still depends on the arguments alone, so evaluating a constant call at compile time remains correct.

Tests should pin down the one-argument results for a whole week and the same week with 2 as the first day, Sunday giving 7 in particular. They should also cover first day 7, where Saturday gives 1, and first day 1, which matches the plain call. The empty date should give 0 with and without the second argument, and 0, 8 and a text as first day should all give the Sunday count.

@@ -40,8 +40,23 @@
     return TExpValue::Numeric(TDbfDate::Today(), TExpType::Date);
 }
 
+// An optional numeric argument: honoured only when given as a number.
+double Optional(TExpFunction& c, size_t index, double fallback) {
+    if (!c.HasArgument(index)) return fallback;
+    const TExpValue v = c.Argument(index, TExpType::Any);
+    return ExpIsNumeric(v.type) ? std::trunc(v.number) : fallback;
+}
+
+// DOW: 1 to 7 counted from Sunday, or from the day the optional second
+// argument names (1 = Sunday ... 7 = Saturday); 0 for the empty date. A
+// second argument outside 1 to 7 leaves the count at Sunday.
 TExpValue Dow(TExpFunction& c) {
-    return TExpValue::Numeric(TDbfDate::DayOfWeek(Day(c, 0)));
+    const int day = TDbfDate::DayOfWeek(Day(c, 0));
+    const double first = Optional(c, 1, 1);
+    // The range is checked before the cast; NaN fails it as well.
+    const bool usable = first >= 1 && first <= 7;
+    if (day == 0 || !usable) return TExpValue::Numeric(day);
+    return TExpValue::Numeric((day - static_cast<int>(first) + 7) % 7 + 1);
 }
 
 TExpValue Dtos(TExpFunction& c) {
@@ -55,13 +70,6 @@
         if (ExpIsNumeric(form.type) && form.number == 1) return Copy(c, TDbfDate::ToDtos(day));
     }
     return Copy(c, TDbfDate::ToShortDate(day));
-}
-
-// An optional numeric argument: honoured only when given as a number.
-double Optional(TExpFunction& c, size_t index, double fallback) {
-    if (!c.HasArgument(index)) return fallback;
-    const TExpValue v = c.Argument(index, TExpType::Any);
-    return ExpIsNumeric(v.type) ? std::trunc(v.number) : fallback;
 }
 
 // STR and STRZERO: right-aligned in the width, asterisks when it does not fit.
